A watch on the Linux voice catalogue reports a change only at the moment the application becomes active. A learner who starts installing a voice and returns before the installation ends triggers that report too early. The voice then appears while the application is in front, and nothing is reported until the application is left and activated again. While the application stays active, a watch should also report that the available voices changed, soon after a voice appears or disappears. The UI thread must not wait for the speech engines, and activation must be reported as it is today.

The watch has one source of news, QGuiApplication::applicationStateChanged. Its callback compares the state with Qt::ApplicationActive and calls onChange with applicationBecameActive when they are equal. That works when the installation has finished before the learner comes back. It fails when the learner comes back first: the report is sent while the package is still being unpacked, the receiver reads a list without the new voice, and no further signal follows as long as the application stays in front.

VoiceCatalogChange already has a value for this news, availableVoicesChanged, and the contract of watchChanges promises a call on the UI thread for every change the platform reports. So no new vocabulary is needed. Receivers probably handle both values alike by reading the list again, though that should be checked where watches are created.

No signal announces that an engine has gained a voice, so the watch has to ask. Watching package directories would tie this code to installation paths that differ between distributions. Asking the engines gives the answer that matters, namely whether they can speak with the voice. I therefore use a QTimer that runs only while the application is active, with an interval of five seconds. An installation takes much longer than that, and the question covers just a small curated list.

The question must not block the UI thread. LinuxSpeechEngines::availableVoices waits for the engine thread, which may be in the middle of a rendering, so calling it from a timer slot could freeze the window. Calling it from work posted to the engine thread would be worse, because that thread would wait for itself. Instead I post work that calls hasVoice for each entry of curatedLinuxVoices, which is allowed there, and put the result into a std::future. The next timeout looks at the future without waiting.

I prefer the future to having the engine thread invoke something on the application object. A queued call from that thread would need a receiver that is certain to be alive, and at shutdown that is hard to guarantee. With a packaged_task held by shared_ptr, the posted work refers to nothing in the watch. If the watch is destroyed first, the answer is simply discarded. An exception in the question travels through the future and reaches the error sink through guardQtCallback, and because the next question is posted before the old answer is taken, checking continues afterwards.

The first answer after an activation is only the basis for comparison and is never reported. I clear the previous answer and ask again at each activation, because otherwise a voice installed while the application was in the background would be reported twice, once by the activation and once by the comparison. The question is posted before onChange is called, so the basis cannot be newer than a list the receiver reads in response. At worst, a voice that appears between the two reads causes one superfluous report, which is better than a missed one.

Take an activation at 0 s with one voice A available, a voice B that becomes available at 12 s, and an idle engine thread. Today onChange receives applicationBecameActive at 0 s and nothing more. With the timer, the questions posted at 0, 5 and 10 s all yield A alone, and the one posted at 15 s yields A and B. That answer is taken at 20 s, differs from the one before, and onChange receives availableVoicesChanged. So a change is noticed within about ten seconds when the engines are free.

Now suppose a long rendering occupies the engine thread from 4 s to 17 s. The question posted at 5 s is not answered at the timeouts at 10 s and 15 s, so both return without posting another. The answer is taken at 20 s. Checks therefore do not pile up behind speech.

Lifetimes need some care. A receiver may drop its watch from inside onChange, so each callback keeps its own copy of the function and calls it as its last step, touching no member afterwards. The watch holds the engines through a weak_ptr, because only one LinuxSpeechEngines may live at a time and a forgotten watch should not keep it alive. When the engines are gone, the timer stops.

A watch may also be created while the application is already active, and then no state change arrives to start the timer. The constructor therefore checks the current state and starts the checks itself, without reporting anything. Leaving the active state stops the timer. The answers stay inside the watch and do not replace the list that lookups by identifier search, so the comment at the top of the file has to say that a full read is still needed for those.

A test should pin down that each activation still yields exactly one applicationBecameActive, delivered immediately, and that an unchanged set of voices yields no availableVoicesChanged over several intervals. It should also destroy the watch while a question is pending, and from within onChange. Testing a real change needs an engine whose voices can appear during the test, which probably requires a prepared espeak-ng data directory.

@@ -1,45 +1,116 @@
 /*
  * Joins the speech engines, the application's activation signal and the desktop's settings panes
  * into one voice catalogue. A full read asks the engines and remembers the answer, and lookups by
- * identifier search that remembered answer. A watch just reports activation and reads nothing
- * itself, so lookups find newly installed voices only after the next full read.
+ * identifier search that remembered answer. A watch reports activation and, while the application
+ * stays active, asks the engines at intervals and reports when their answer has changed. It leaves
+ * the remembered answer alone, so lookups find newly installed voices only after the next full read.
  */
 #include "host/platform/voice_catalog/linux_voice_catalog.h"
 
 #include "base/detached_task.h"
 
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <utility>
 
 namespace kelmora::platform {
 
 namespace {
 
+constexpr std::chrono::seconds voiceCheckInterval{5};
+
+// Asks without waiting. Not availableVoices: it blocks its caller until the engine thread answers.
+std::future<std::vector<const LinuxVoice*>> askForVoices(LinuxSpeechEngines& engines)
+{
+    auto question = std::make_shared<std::packaged_task<std::vector<const LinuxVoice*>(LinuxSpeechEngines&)>>(
+        [](LinuxSpeechEngines& threadEngines) {
+            std::vector<const LinuxVoice*> voices;
+            for (const LinuxVoice& voice : curatedLinuxVoices()) {
+                if (threadEngines.hasVoice(voice))
+                    voices.push_back(&voice);
+            }
+            return voices;
+        });
+    auto answer = question->get_future();
+    engines.post([question](LinuxSpeechEngines& threadEngines) { (*question)(threadEngines); });
+    return answer;
+}
+
 class ApplicationActivationWatch final : public VoiceCatalog::Watch {
 public:
-    explicit ApplicationActivationWatch(std::function<void(VoiceCatalogChange)> onChange)
+    ApplicationActivationWatch(std::weak_ptr<LinuxSpeechEngines> engines,
+                               std::function<void(VoiceCatalogChange)> onChange)
+        : engines_(std::move(engines))
     {
         // Without a QGuiApplication the cast gives null: the watch is still valid but never
         // reports, and disconnecting its default connection does nothing.
         auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
         if (!application)
             return;
+        checkTimer_.setInterval(voiceCheckInterval);
+        // Both callbacks own their onChange and call it last, because it may destroy this watch.
+        QObject::connect(&checkTimer_, &QTimer::timeout,
+                         guardQtCallback(QStringLiteral("linux_voice_catalog.voice_check"), [this, onChange] {
+                             if (voicesChanged())
+                                 onChange(VoiceCatalogChange::availableVoicesChanged);
+                         }));
         connection_ = QObject::connect(application, &QGuiApplication::applicationStateChanged,
                                        guardQtCallback(QStringLiteral("linux_voice_catalog.activation"),
-                                                       [onChange = std::move(onChange)](Qt::ApplicationState state) {
+                                                       [this, onChange](Qt::ApplicationState state) {
                                                            // The signal also fires when the application is
                                                            // hidden or becomes inactive; those states are not
                                                            // reported.
-                                                           if (state == Qt::ApplicationActive)
-                                                               onChange(VoiceCatalogChange::applicationBecameActive);
+                                                           if (state != Qt::ApplicationActive) {
+                                                               checkTimer_.stop();
+                                                               return;
+                                                           }
+                                                           restartChecks();
+                                                           onChange(VoiceCatalogChange::applicationBecameActive);
                                                        }));
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+            restartChecks();
     }
     // The connection is tied to the application, not to this watch, so without the disconnect the
     // callback would go on being called after the watch is gone.
     ~ApplicationActivationWatch() override { QObject::disconnect(connection_); }
 
 private:
+    // Forgets the earlier answer: what changed before an activation is covered by its report.
+    void restartChecks()
+    {
+        lastAnswer_.reset();
+        const auto engines = engines_.lock();
+        if (!engines)
+            return;
+        pendingAnswer_ = askForVoices(*engines);
+        checkTimer_.start();
+    }
+
+    // Takes the pending answer, if it is there, and asks again. True when it differs from the last.
+    bool voicesChanged()
+    {
+        const auto engines = engines_.lock();
+        if (!engines) {
+            checkTimer_.stop();
+            return false;
+        }
+        // The engine thread may be busy rendering; the next timeout looks again.
+        if (pendingAnswer_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return false;
+        auto voices = std::exchange(pendingAnswer_, askForVoices(*engines)).get();
+        const bool changed = lastAnswer_ && *lastAnswer_ != voices;
+        lastAnswer_ = std::move(voices);
+        return changed;
+    }
+
+    std::weak_ptr<LinuxSpeechEngines> engines_;
+    std::future<std::vector<const LinuxVoice*>> pendingAnswer_;
+    std::optional<std::vector<const LinuxVoice*>> lastAnswer_;
+    QTimer checkTimer_;
     QMetaObject::Connection connection_;
 };
 
@@ -91,7 +162,7 @@
 
 std::unique_ptr<VoiceCatalog::Watch> LinuxVoiceCatalog::watchChanges(std::function<void(VoiceCatalogChange)> onChange)
 {
-    return std::make_unique<ApplicationActivationWatch>(std::move(onChange));
+    return std::make_unique<ApplicationActivationWatch>(engines_, std::move(onChange));
 }
 
 bool LinuxVoiceCatalog::openDownloadSettings()
